When a test sets up a file in the show directory or on drive C and the host cannot create or fully write it, the helper says nothing, and the test goes on with a missing or short file. Such a failed write should fail the test and name the file, so the cause is clear at once.

`WriteFile` opens a temporary `std::ofstream`, writes to it and lets it go at the end of the statement. Streams do not throw by default, so a failed open only sets a state bit, the following `write` does nothing, and the bit disappears with the temporary. The error therefore shows up later, if at all, as a wrong result from the program under test. The sound setup tests, for example, place a `KALVERO.CFG` on drive C and then check what the setup makes of it, so a lost write there would look like a fault of the setup.

The easiest way to hit this is through `MakeShowDirReadOnly`, which removes the write bits from `showDir`. Its comment says that test files must be written before, but nothing enforces that. If a test then writes a new `KALVERO.CFG` of 20 bytes there as an ordinary user, it gets no file and no message today. With the check, the open fails and the test gets a failure with the full path. Overwriting an existing file in that directory still works and reports nothing.

A named stream lets me look at its state. I check twice, because the two failures differ: the open covers a file that cannot be created, and the state after `close` covers bytes that do not reach the disk. Checking straight after `write` would not be enough, since 20 bytes usually sit in the stream's buffer and a full disk only shows when `close` flushes them. The explicit `close` also keeps the guarantee that the file is complete before a program looks for it. An empty file still passes, since writing 0 bytes is no error.

I use `ADD_FAILURE` rather than an exception, because it marks the test as failed and still lets it finish and clean up. A test could pin this down by expecting one nonfatal failure from a write into a directory that does not exist, which also holds when the tests run as root, where permission bits do not stop the write. The comment on the read-only directory should mention the new consequence.

@@ -81,10 +81,19 @@
 
 namespace {
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-  // program looks for the file.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the test file " << path.string();
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before any program looks for the file, and before the check, because a short file may
+  // reach the disk only when the stream is flushed here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the test file "
+                  << path.string();
+  }
 }
 }  // namespace
 
@@ -106,7 +115,8 @@
 
 void TestShow::MakeShowDirReadOnly() const {
   // Only the write bits go: files can still be read, and existing ones still overwritten, but none
-  // can be created or deleted. Test files must therefore be written before.
+  // can be created or deleted. New test files must therefore be written before: one that cannot be
+  // created afterwards fails the test.
   fs::permissions(showDir,
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
